The port settings test promises more than it checks. Its header comment speaks of a round trip between a port name with its description and the box text, yet both directions are compared only with typed-out strings, so they could drift apart unnoticed. Likewise, the "start settings" row spells out its own numbers, so it would still pass if the defaults of LineSettings changed. The test should read names back from box texts that the program itself builds, with and without a description, and should check the status text for the real defaults. The existing expected texts must stay.

The header comment says that this test checks the round trip between a port name with its description and the box text shown for it. In boxText, however, PortBoxText is compared with a literal, and PortNameFromBoxText is then given another literal. The output of the first function never becomes the input of the second, so what is checked is two separate directions and not a round trip.

That matters because PortNameFromBoxText is declared as the inverse of PortBoxText. Suppose someone changes the brackets that PortBoxText writes and updates the forward expectation to match. The reverse check still passes, because its input is a typed string in the old form. The program would then fail to recover the device name from its own box entry, while this test stays green.

The "start settings" row has the same kind of weakness. It passes 19200, 8, EvenParity and OneStop as literals, and these happen to equal the default member values of LineSettings. The row therefore shows that those four values format correctly, but it says nothing about what a fresh LineSettings holds. If the default baudRate became 9600, the row would still pass 19200 and still match "19200 / 8-Even-1".

For the row, I take the four values from a default-constructed LineSettings and leave the expected text as it is. With today's defaults the row feeds in the same numbers as before and expects the same string, "COM1 (Последовательный порт): 19200 / 8-Even-1". With a default of 9600, the built text would contain 9600 and the comparison would fail, which is what the name of the row promises. The enums still go in as ints, as the header comment describes. No formatting check is lost, because the "no port" row right below keeps the literal values and expects the same "19200 / 8-Even-1" ending. I could compare the members one by one in a separate function instead, but the row already carries the right name and the right expectation, so correcting its input is the smaller step.

For the round trip, I add a data-driven roundTrip slot. Each row gives a name, a description and the expected box text. The test builds the box text with PortBoxText, compares it with the expectation, and then passes that same string to PortNameFromBoxText and expects the name back. For "COM1" and "Последовательный порт", the box text is "COM1 (Последовательный порт)" and the name read back is "COM1". For "ttyS0" with an empty description, both steps give "ttyS0". The intermediate comparison is worth keeping, because a pair of functions that both did nothing to the name would otherwise satisfy the round trip.

I do not want to replace the literal checks in boxText with this. They fix the exact text in each direction, and the reverse also has to cope with input that PortBoxText does not produce, such as the path with surrounding spaces. So boxText keeps its checks, and I only extend the comment above the reverse check to say that its box text is typed out there and that roundTrip uses a built one. The header comment also needs rewording, since it should name both the separate directions and the round trip, and since the rows that pass enums as ints are now only those of statusText.

The rows should cover the shapes that a box entry takes: a one-word description, one with a space in it, a Cyrillic one, no description, and a device path without one. I leave out descriptions that contain brackets of their own. The declarations call one function the inverse of the other but do not spell out that case, and how the implementation searches for the bracket still has to be checked before a test can fix a result for it.

Nothing outside the test has to change. PortBoxText, PortNameFromBoxText, PortStatusText and LineSettings are used exactly as they are declared. The new slots only need to be declared under private slots, because Qt Test finds both the test function and its _data companion there by name.

@@ -1,8 +1,9 @@
 /*
  * Checks the status text PortStatusText builds from a port box text and LineSettings, in the form
- * "box: baud / data-Parity-stop". Also checks the round trip between a port name with its
- * description and the box text shown for it. The table rows pass enums as ints, and statusText
- * casts them back to the QSerialPort types.
+ * "box: baud / data-Parity-stop". Also checks the box text shown for a port name with its
+ * description, the name read from a box text, and the round trip from the one through the other.
+ * The rows of statusText pass enums as ints, and statusText casts them back to the QSerialPort
+ * types.
  */
 #include "PortSettings.h"
 
@@ -14,6 +15,8 @@
     void statusText_data();
     void statusText();
     void boxText();
+    void roundTrip_data();
+    void roundTrip();
 };
 
 void TstPortSettings::statusText_data() {
@@ -23,9 +26,12 @@
     QTest::addColumn<int>("parity");
     QTest::addColumn<int>("stop");
     QTest::addColumn<QString>("text");
+    // Taken from a default LineSettings, so that a changed default shows up here.
+    LineSettings start;
     QTest::newRow("start settings")
-        << "COM1 (Последовательный порт)" << 19200 << 8 << int(QSerialPort::EvenParity)
-        << int(QSerialPort::OneStop) << "COM1 (Последовательный порт): 19200 / 8-Even-1";
+        << "COM1 (Последовательный порт)" << start.baudRate << int(start.dataBits)
+        << int(start.parity) << int(start.stopBits)
+        << "COM1 (Последовательный порт): 19200 / 8-Even-1";
     // An empty box text still yields the colon, so the status starts with ": ".
     QTest::newRow("no port") << "" << 19200 << 8 << int(QSerialPort::EvenParity)
                              << int(QSerialPort::OneStop) << ": 19200 / 8-Even-1";
@@ -56,7 +62,8 @@
     QCOMPARE(PortBoxText("ttyUSB0", "FT232R USB UART"), QString("ttyUSB0 (FT232R USB UART)"));
     // With no description, no brackets are added.
     QCOMPARE(PortBoxText("ttyS0", ""), QString("ttyS0"));
-    // The reverse drops the " (description)" part.
+    // The reverse drops the " (description)" part. The box text is typed out here; roundTrip
+    // takes it from PortBoxText.
     QCOMPARE(PortNameFromBoxText("ttyUSB0 (FT232R USB UART)"), QString("ttyUSB0"));
     // A path without a description comes back unchanged.
     QCOMPARE(PortNameFromBoxText("/dev/pts/7"), QString("/dev/pts/7"));
@@ -65,5 +72,27 @@
              QString("/dev/serial/by-id/usb-FTDI_x-if00-port0"));
 }
 
+void TstPortSettings::roundTrip_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("description");
+    QTest::addColumn<QString>("boxed");
+    QTest::newRow("one word") << "ttyACM0" << "Modem" << "ttyACM0 (Modem)";
+    QTest::newRow("two words") << "ttyUSB0" << "USB Serial" << "ttyUSB0 (USB Serial)";
+    QTest::newRow("cyrillic") << "COM1" << "Последовательный порт"
+                              << "COM1 (Последовательный порт)";
+    QTest::newRow("no description") << "ttyS0" << "" << "ttyS0";
+    QTest::newRow("path") << "/dev/pts/7" << "" << "/dev/pts/7";
+}
+
+void TstPortSettings::roundTrip() {
+    QFETCH(QString, name);
+    QFETCH(QString, description);
+    QFETCH(QString, boxed);
+    const QString shown = PortBoxText(name, description);
+    QCOMPARE(shown, boxed);
+    // The name is read from the text just built, not from a copy of it.
+    QCOMPARE(PortNameFromBoxText(shown), name);
+}
+
 QTEST_GUILESS_MAIN(TstPortSettings)
 #include "tst_portsettings.moc"
